The number parsers for the XML members leave it to the C library, and so to the current locale, to decide what a number is. Where the decimal point is a comma, "0.5" is refused and "0,5" is read. Hexadecimal such as "0x10" passes as a floating-point number, and a leading form feed or vertical tab is skipped.

These files must read alike on every machine. A number should be plain decimal text with '.' as its decimal point, surrounded by nothing but the blanks we trim. Signs, exponents and the existing range limits should keep working.

ParseDouble trims the text, hands it to strtod and checks two things: that the conversion reached the end of the text, and that the value is finite. The check against the end is sound, but it only asks whether strtod was satisfied. What satisfies strtod is decided by the C library and by the LC_NUMERIC category of the current locale, not by the file format.

The locale is the serious part. A C++ program starts in the "C" locale, where '.' is the decimal point, so the fault stays hidden there. Once anything in the process calls setlocale with the user's settings, strtod looks for that locale's decimal point instead. This can be the program itself or a library it loads, and nothing in this parser guards against it.

Take "0.5" under a locale whose decimal point is a comma. Today strtod converts the "0", stops at the '.', and end does not match the end of the text, so ParseDouble returns nothing. The text "0,5" is converted in full and comes back as 0.5. Both answers are wrong for a file that has to mean the same everywhere. The reader calls ParseFloat for values such as the frame rate and calls Fail when ParsePair returns false, so a good file would probably be rejected as a bad one.

The second part does not depend on the locale. strtod also accepts hexadecimal, so "0x10" is 16 today, while ParseInt converts with base 10 and refuses the same text. Both strtod and strtoll also skip leading white space by their own rule, which includes the form feed and the vertical tab. IsBlank does not count those two characters as blanks, so a text of a form feed followed by "7" currently passes as 7 in ParseInt.

I want the accepted form to be written down in this code and checked before any conversion. IsDecimal describes it: an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that must have digits of its own. The texts "5." and ".5" stay valid, because strtod takes them in the "C" locale and an exporter may well write them. A lone "." or "1e" is refused, as it is today.

For the conversion itself I keep strtod. After IsDecimal accepts the text, I replace its single '.' with the decimal_point string from localeconv and then convert. Under the comma locale "0.5" becomes "0,5" just for strtod and yields 0.5, while an incoming "0,5" is refused by IsDecimal before it gets that far. The text "0x10" is refused too, since the digits end at the 'x'. Using a string replacement matters because decimal_point may be longer than one byte in some locales.

std::from_chars for double would be the obvious alternative, since it ignores the locale. I decide against it for two reasons. Some standard libraries still lack the floating-point overloads, and I do not know that every toolchain this program is built with has them. It also reports underflow and overflow with the same error code, so a text such as "1e-400", which is accepted today as a value at or near zero, would need separate treatment. With strtod, that text keeps its result.

Switching the locale around the call is worse, because setlocale affects the whole process and could disturb other threads. A string stream with the classic locale would work, but it builds a stream for every number and its handling of extreme values would need checking. Reading localeconv adds little to what is already there, as strtod consults the same locale data. I keep the comparison with end as a cheap safeguard: if the locale changes between the two calls, the number is refused instead of being cut at its decimal point.

ParseInt is simpler, because the integer overloads of from_chars are widely available. They skip no white space and do not look at the locale. They also check the range of int directly, so "3000000000" is still refused, now with result_out_of_range instead of a comparison after a long long conversion. The errno reset is no longer needed, and an empty text needs no check of its own because from_chars reports invalid_argument for it.

One difference needs care: from_chars does not accept a leading plus sign, whereas strtoll does. "+5" is 5 today and must stay 5, so I step over the plus sign first. I do this only when a digit follows. Otherwise "+-5" would lose its plus sign and be read as -5, although strtoll refuses it now. A lone "+" is left in place and fails in from_chars.

The finite check in ParseDouble stays, but its job gets narrower. The words "inf" and "nan" no longer reach strtod, because they contain no digits where IsDecimal requires one. Overflow such as "1e999" still has the right form, so isfinite has to catch it. The comment there credits the conversion with stopping at the x of "1.5x", which will no longer be the reason, so it has to be rewritten. The introductory comment, which says the conversion must use up the rest, needs the same correction.

Tests should go through ParseFloat and ParseInt, since ParseDouble is internal. In the default locale they should pin "0.5", ".5", "5.", "-1e3" and "+5" as accepted, and "0x10", "1e", "." and "1e999" as refused by ParseFloat. For ParseInt they should cover "+5", "+-5", both ends of the int range, one step beyond each, and a leading form feed. A further case should set a comma locale if the machine has one, check that "0.5" is read and "0,5" is refused, and then restore the old locale.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of XML members into typed values and reports bad input as an empty optional or
  * false, leaving the wording of the error to the caller. The number parsers trim blanks first and
- * then demand that the conversion used up the rest. Value works on elements instead of text and
- * calls itself for nested ones.
+ * then demand that the rest is one decimal number. Its decimal point is '.', whatever the current
+ * locale uses. Value works on elements instead of text and calls itself for nested ones.
  */
 #include "model/articulated/ss_xml_members.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at `index`.
+size_t SkipSign(const std::string& text, size_t index) {
+  if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
+  return index;
+}
+
+// The position after the digits, if any, that start at `index`.
+size_t SkipDigits(const std::string& text, size_t index) {
+  while (index < text.size() && IsDigit(text[index])) ++index;
+  return index;
+}
+
+// Whether the whole text is a decimal number: a sign, digits with at most one '.' and an exponent.
+// Sign and exponent may be absent, and so may the digits on one side of the point.
+bool IsDecimal(const std::string& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
@@ -30,13 +66,17 @@
 
 // strtod over the whole text; nothing for an empty, partial or non-finite number.
 std::optional<double> ParseDouble(const std::string& text) {
-  const std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) return std::nullopt;
+  std::string number = Trimmed(text);
+  // strtod alone would also take "0x10", "inf" and "nan", and "0,5" in some locales.
+  if (!IsDecimal(number)) return std::nullopt;
+  // strtod looks for the decimal point of the current locale, so it is given that one.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  // "1.5x" fails because the conversion stops at the x. The finite check turns away "inf", "nan"
-  // and overflow such as "1e999".
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
+  const double value = std::strtod(number.c_str(), &end);
+  // The end is short only if the locale changed in between. The finite check turns away overflow
+  // such as "1e999".
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -59,16 +99,15 @@
 
 std::optional<int> ParseInt(const std::string& text) {
   const std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtoll reports overflow through errno but does not clear it, so an older error would
-  // otherwise spoil a good number.
-  errno = 0;
-  const long long value = std::strtoll(trimmed.c_str(), &end, 10);
-  if (errno != 0 || end != trimmed.c_str() + trimmed.size()) return std::nullopt;
-  // "3000000000" fits a long long but not an int and is refused here instead of being cut.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // from_chars takes no plus sign. It is skipped only before a digit, so "+-5" stays bad.
+  if (trimmed.size() > 1 && first[0] == '+' && IsDigit(first[1])) ++first;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // An empty text and one beyond the range of an int, such as "3000000000", both set the error.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
